When a song that is not yet on the handheld is removed, its copy on this PC is kept if another record still names it. Today that check compares the two stored paths as plain text. If a damaged or older library file names one copy under two spellings, such as a doubled slash or a sub-folder reached through a link, removing one song deletes the file the other still needs. We want such a copy recognised as shared and kept. Removing a song whose copy belongs to it alone should still delete that copy.

In the branch of DeleteRecord for a record whose syncState is not kOnHandheld, the code decides whether the library copy may go. It walks m_records with std::any_of and calls the copy shared when another record has a libraryPath with exactly the same text. If nothing matches, DeleteLibraryCopy is called, and the record is erased in both cases. The comment there says why the check exists: a damaged or older library file may hold two records of one copy. Text equality is a narrow test for that purpose, because one file can be written as a path in several ways.

Take a library file at /lib/playlist.dat with two pending records, one naming /lib/0/a.mp3 and the other /lib/0//a.mp3. Under the present lines, removing the first compares two different texts, so shared is false. DeleteLibraryCopy then finds the path inside /lib and its parent folder different from /lib, so it deletes the file. The second record stays in the library and names a file that is gone. With the new check, both paths resolve to the entry /lib/0/a.mp3, so the file stays. Removing the second record afterwards finds no other record naming the copy, and the file is deleted then.

What I need to compare is the folder entry that platform::DeleteFile would remove. DeleteFile removes a symbolic link itself and does not follow it, so I resolve the folder with platform::CanonicalPath and keep the last component as written. Running CanonicalPath over the whole path would follow a link in that last component and describe a different file from the one being deleted. The new EntryOf therefore joins the canonical folder and the plain file name.

Resolving every record's path would be the simplest code, but it would go to the disk for each song on each removal, and a library can be large. Two paths that name the same entry must end in the same file name, so AnotherNamesCopy first collects the other records whose name matches and resolves only those. An exact text match still answers at once, as it does today, and when no other record has the same file name the check does not touch the disk at all.

A shared file name alone must not count as sharing. With /lib/0/a.mp3 and /lib/1/a.mp3, the present code sees different texts and deletes the first copy. The new code collects the second path as a candidate, resolves both, gets different folders and still deletes the first copy, provided neither sub-folder is a link to the other. If /lib/1 is a link to /lib/0, the two entries are equal and the file is kept.

An empty libraryPath is still treated as not shared, and DeleteLibraryCopy returns early for it. CanonicalPath gives an empty string when a folder cannot be resolved, and EntryOf passes that on as an empty result. I must not let two unresolved folders count as equal, so an empty entry for the removed song means not shared. DeleteLibraryCopy then applies its own folder checks as before. A candidate whose folder cannot be resolved never equals a non-empty entry.

DeleteLibraryCopy already splits paths at the last slash, once for the library folder and once for the song's parent. EntryOf needs the same split, so I put it in FolderOf and use it in all three spots. The parent now carries a trailing slash, which is harmless because it is only passed to CanonicalPath, and the library folder is already passed there with one. The sync side also calls DeleteLibraryCopy directly, and its signature and conditions stay the same. I leave the sharing decision in DeleteRecord, since DeleteLibraryCopy receives only a path and cannot tell which record it belongs to.

DeleteRecord's results do not change, so the import session and the song commands that call it need no adjustment. A test should build two pending records that spell one existing file differently, remove one and find the file present, then remove the other and find it gone. A second case should reach the file through a linked sub-folder. A third should use the same file name in two real sub-folders and check that only the removed song's file disappears.

@@ -14,6 +14,42 @@
 constexpr std::uint32_t kKeyStep = 0x10000;
 constexpr std::uint64_t kTopGap = 0x20000;
 constexpr std::uint64_t kMaxKey = 0xFFFFFFFF;
+
+// The folder part of a path with its slash; empty when the path has no slash.
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder entry a path names, however the path is spelled: the folder is resolved, the file
+// name is not, because DeleteFile removes a link itself. Empty when the folder cannot be resolved.
+std::string EntryOf(std::string_view path) {
+  const std::string folder = platform::CanonicalPath(FolderOf(path));
+  if (folder.empty()) return {};
+  return folder + '/' + std::string(FileNameOf(path));
+}
+
+// True when a record other than `record` (an element of `records`) names the same library copy.
+// The disk is asked only about paths that end in the same file name.
+bool AnotherNamesCopy(const RecordArray& records, const SongRecord& record) {
+  const std::string_view copy = text::AreaText(record.libraryPath);
+  if (copy.empty()) return false;
+  std::vector<std::string_view> candidates;
+  for (const SongRecord& other : records) {
+    if (&other == &record) continue;
+    const std::string_view path = text::AreaText(other.libraryPath);
+    if (path == copy) return true;
+    if (FileNameOf(path) == FileNameOf(copy)) candidates.push_back(path);
+  }
+  if (candidates.empty()) return false;
+  const std::string entry = EntryOf(copy);
+  return !entry.empty() &&
+         std::any_of(candidates.begin(), candidates.end(),
+                     [&](std::string_view path) { return EntryOf(path) == entry; });
+}
 
 }  // namespace
 
@@ -196,15 +232,10 @@
     record.changeFlags |= kSongDeleted;
   } else {
     // A copy another record still names is that song's: a damaged or older library file may
-    // hold two records of one copy, and removing one song must not take the other's file.
-    const std::string_view copy = text::AreaText(record.libraryPath);
-    const bool shared = !copy.empty() && std::any_of(m_records.begin(), m_records.end(),
-                                                     [&](const SongRecord& other) {
-                                                       return &other != &record &&
-                                                              text::AreaText(other.libraryPath) ==
-                                                                  copy;
-                                                     });
-    if (!shared) DeleteLibraryCopy(copy);
+    // hold two records of one copy, even under two spellings of its path, and removing one song
+    // must not take the other's file.
+    if (!AnotherNamesCopy(m_records, record))
+      DeleteLibraryCopy(text::AreaText(record.libraryPath));
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
   }
   InvalidatePositions();
@@ -217,11 +248,11 @@
 void CPlaylistDB::DeleteLibraryCopy(std::string_view libraryPath) const {
   if (libraryPath.empty() || m_path.empty()) return;
   const std::string path(libraryPath);
-  const std::string folder = m_path.substr(0, m_path.rfind('/') + 1);
+  const std::string folder = FolderOf(m_path);
   if (!platform::IsInsideFolder(path, folder)) return;
   // Copies live in a location's sub-folder; the library's own files (the library file, its lock,
   // the card list) stand directly in the folder and are never a song's copy.
-  const std::string parent = path.substr(0, path.rfind('/'));
+  const std::string parent = FolderOf(path);
   if (platform::CanonicalPath(parent) == platform::CanonicalPath(folder)) return;
   platform::SetReadOnly(path, false);
   platform::DeleteFile(path);
